The kill-safety test's writer stores level results while it runs, but the test carries only the cannon level from one kill to the next. A result that vanished from user.db, or came back with the wrong time or stars, would go unnoticed.

Please have the test check the stored level results after the kills too. A result with a time must hold the level and stars the writer gave with that time, and a level once found stored must still be there after later kills. The test should also fail if it never found a stored result.

The writer calls `UpdateUserLevelStar` on every fifth frame, so level results are among the writes a kill can land on. The loop that follows each kill remembers only `lastLevel`, taken from `s.cannonLevel`, and the closing expectation looks only at `lastLevel` as well. The writer therefore exercises the level rows, but the test keeps no memory of them between rounds. This matters because `DataManager` stores level results immediately, while user and item rows wait one frame, so they take a separate write path that deserves its own check.

The arguments already make the rows verifiable. The time is the frame number, the level is `frame % 40 + 1` and the stars are `frame % 4`, so a stored time determines the level and stars that belong with it. I move those two formulas into `ResultLevel` and `ResultStars`, which both the writer and the check call. Writing the arithmetic out twice would let the two sides drift apart, and the failure would then look like a database fault.

One subtlety is that the manager describes what it stores as the best time and stars, so the time and the stars in a row may come from two different calls. That is harmless only because a level comes round every 40 frames and 40 is a multiple of 4, so every result for one level carries the same stars. I name the cycle `kLevelCycle` and put a `static_assert` on the divisibility, since someone changing 40 to 42 would otherwise get confusing failures. For the same reason I don't assert that a level's time never rises: whether the manager keeps the minimum itself or trusts its caller still has to be checked, and the test doesn't need to depend on it.

Take a row for level 7 with time 46 and 3 stars. Today the loop compares only cannon levels, so this row does not affect it. With the new check, `ResultLevel(46)` is 7, which matches, but `ResultStars(46)` is 2, so the expectation on stars fails and names the level. A row for level 7 with time 6 and 2 stars passes, because 6 gives the same level and the same stars as 46.

Loss needs memory across rounds. `CheckLevelResults` returns the set of levels that have a result, and the loop expects every level from the previous set to be in the new one. If level 2 is stored after one kill and missing after the next, the test fails even though the remaining rows are individually correct. This follows the way `lastLevel` already works, so I keep `lastResults` beside it.

Two cases call for tolerance. `UserLevelData` documents a time of 0 as a level not won, so rows without a time are skipped and not held to the formula. If the `userLevelData` table is absent, the function returns an empty set and does not throw from a query. Neither hides a loss, because a level seen earlier would then be missing from the set and the comparison would report it.

The check must not pass just because there was nothing to look at, so the test ends by expecting `lastResults` to be non-empty. With the present condition `frame % 5 == 0`, the first result is stored only on frame 5, and on a slow disk a round may be killed before that. I change the condition to `frame % 5 == 1`, so the first result is stored on frame 1, before that frame's `Tick`. Any round that gets as far as committing a raised cannon level has then probably stored a result already, so the new expectation asks for little beyond the existing `EXPECT_GT(lastLevel, 20)`. The interval stays at five frames.

I put the check in its own function, which opens the file again, and call it after the `HasFailure()` break. Extending `CheckDatabase` and `Snapshot` would also work, but the level rows have their own rule and their own memory, and a separate function keeps that rule in one place. The second open costs little once per round, and the writer is already dead by then. The SQL uses the column names `level`, `minTime` and `stars`, matching the record's members. The existing expectations keep their conditions and their order.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <random>
+#include <set>
 
 #include "engine/core/Engine.h"
 #include "game/data/DataManager.h"
@@ -16,6 +17,13 @@
 using namespace Script::Data;
 
 constexpr int kStartDiamonds = 10000;  // a development build's profile
+constexpr int kLevelCycle = 40;        // frames until the writer's levels repeat
+
+// The level and the stars the writer stores with a time (the number of the frame). All results
+// of one level have the same stars, so a row may mix the best of several and still fit.
+constexpr int ResultLevel(int time) { return time % kLevelCycle + 1; }
+constexpr int ResultStars(int time) { return time % 4; }
+static_assert(kLevelCycle % 4 == 0);
 
 // Runs in the child until it is killed: every frame raises all unlocked guns and the user's
 // mirror of their level together, moves a diamond into the star total, now and then unlocks a
@@ -41,7 +49,9 @@
             dm.User().starsTotal += 1;
         }
         dm.UpdateUser();
-        if (frame % 5 == 0) dm.UpdateUserLevelStar(frame % 40 + 1, frame, frame % 4);
+        // From the first frame on, so that even a short round stores a result.
+        if (frame % 5 == 1)
+            dm.UpdateUserLevelStar(ResultLevel(frame), frame, ResultStars(frame));
         engine::Engine::Get().Tick(1.0f / 60.0f);
     }
 }
@@ -78,6 +88,24 @@
     return snap;
 }
 
+// Checks that each stored level result is one the writer made; returns the levels that have one.
+std::set<int> CheckLevelResults(const std::string& path) {
+    std::set<int> levels;
+    SQLite::Database db(path, SQLite::OPEN_READWRITE);
+    if (!db.tableExists("userLevelData")) return levels;
+    SQLite::Statement rows(db, "SELECT level, minTime, stars FROM userLevelData");
+    while (rows.executeStep()) {
+        const int level = rows.getColumn(0).getInt();
+        const int time = rows.getColumn(1).getInt();
+        if (time <= 0) continue;  // not won
+        EXPECT_EQ(level, ResultLevel(time)) << "time " << time << " belongs to another level";
+        EXPECT_EQ(rows.getColumn(2).getInt(), ResultStars(time))
+            << "level " << level << " has stars that do not go with its time";
+        levels.insert(level);
+    }
+    return levels;
+}
+
 class KillSafetyTest : public datatest::DataTest {};
 
 TEST_F(KillSafetyTest, KillingTheWriterAtAnyMomentLeavesAConsistentProfile) {
@@ -86,6 +114,7 @@
     std::mt19937 rng(20240611u);
     std::uniform_int_distribution<int> delayUs(500, 40000);
     int rounds = 0, lastLevel = 0;
+    std::set<int> lastResults;
     for (; rounds < 40; ++rounds) {
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
@@ -106,9 +135,14 @@
         if (HasFailure()) break;
         EXPECT_GE(s.cannonLevel, lastLevel) << "a committed change was lost";
         lastLevel = s.cannonLevel;
+        const std::set<int> results = CheckLevelResults(path);
+        for (int level : lastResults)
+            EXPECT_TRUE(results.contains(level)) << "the result of level " << level << " was lost";
+        lastResults = results;
     }
     // The writer got far enough for the kills to have landed among real writes.
     EXPECT_GT(lastLevel, 20);
+    EXPECT_FALSE(lastResults.empty()) << "no level result was ever found stored";
 }
 
 }  // namespace
